When a notifier starts just as the running one is closing, it can connect to the old instance and then have the connection dropped before any answer comes. Today it still reports that another instance was asked to show itself and ends, so the user is left with no notifier at all. Such a start should go on and become the running instance. An instance that stays connected but silent must still count as running. The probe should keep to one overall time limit, and a start queued behind another should wait slightly longer than that limit before it runs alone.

The weak spot is in how `claim()` interprets the connection to an existing socket. Once `probe.waitForConnected(Wait)` succeeds, the present code writes `ShowRequest`, loops until `Done.size()` bytes are available or a wait fails, and then returns `Another` however the loop ended. The comment there justifies this: without an answer, the other instance is still there and owns the profile. That holds when the wait times out, but not when the connection is closed from the other side.

A closed connection is exactly what a start meets when the running instance is shutting down. On a local socket the connect succeeds as soon as the request is queued at the listening socket, before the other process has accepted anything. If that process then runs `release()`, it closes and deletes the `QLocalServer`, and both queued connections and accepted ones that are still children of the server go with it. The public contract of `release()` is that a start during closing runs on its own, and the present code breaks that promise in this window.

Take a concrete case. The old instance has a socket at `path` and is about to call `release()`. The new process connects and writes `show\n`, then the old one closes. In the present lines `probe.bytesAvailable()` is 0, which is less than 3, `waitForReadyRead` returns false because the peer is gone, and `claim()` returns `Another`. The new process is expected to end on that result, and the old one is ending too, so nothing is left running. With the new lines the probe is no longer in `ConnectedState` and has no full answer, so the result is `Dropped`. After 50 ms a second attempt finds no listener, gets `Nobody`, and `claim()` goes on to listen and return `First`.

So the probe needs three outcomes instead of two, and I move it into a file-local function, `askToShow`, that returns them. `Nobody` means that the connection failed, as before. `Taken` covers both a full answer and a peer that is still connected when time runs out. `Dropped` is the new case. The function checks the answer first, because a healthy instance writes `Done` and then disconnects. By the time the state is examined the socket may already be unconnected, and that must not hide an answer that has arrived.

I considered treating a dropped connection as `Nobody` and taking over straight away. That is simpler, but a drop does not prove that the listener is gone. A pending connection can be discarded shortly before the listening socket is closed and its file removed, and taking over in between means calling `removeServer` on a path that the other process is about to clean up itself. If the new instance has already created its own socket file there, the late cleanup can delete it. Asking again after a short pause makes that overlap much less likely, although it does not rule it out completely.

Holding the lock file inside `release()` would look like the thorough way to close that gap, but it works against the probe. The new start holds the lock while it waits for an answer, and the closing instance would sit in `release()` waiting for the same lock instead of dropping the connection. Both would stall until a limit expired, and the start would then see a connected, silent peer and return `Another`, which is the very outcome I want to remove. I therefore leave `release()` working as it does and only state there that waiting starts depend on the drop.

Retrying makes the time limits matter more. At present the connect, the write and each pass of the read loop may take up to `Wait`, which is 5000 ms, and repeating that per attempt would stretch a start well beyond the few seconds that `claim()` is meant to block. I use one `QDeadlineTimer` of `Wait`, started once the lock is held, and every wait in `askToShow` takes what remains of it. If connections are still being dropped when the deadline has expired, `claim()` returns `Another` as it does now, because something is still listening on that path.

The lock has a related problem. A start that probes a silent instance can hold the lock for the full 5000 ms, while a second start waits for the lock for that same 5000 ms. If both begin almost together, the second may give up first and return `Alone`, then run beside an instance that owns the profile. With `LockWait` at 6000 ms, it outlasts the holder's probe, including the final 50 ms pause, and normally gets its own turn. The cost is that a start which really cannot get the lock reports `Alone` one second later than before.

The silent instance itself must not change. If it accepts the connection and never writes, the present code waits 5000 ms in `waitForReadyRead` and returns `Another`. The new code waits for the rest of the deadline, finds the probe still in `ConnectedState`, gets `Taken` and returns `Another` as well. The bytes exchanged stay the same, so an older running instance and a newer start still understand each other.

A test should put a `QLocalServer` in a second thread, because `claim()` blocks its own. One case closes the server after a connection arrives without answering and expects `First`. A second keeps the connection open and silent and expects `Another` after roughly the limit. A third drops the first connection but answers the next with `ok\n` and expects `Another`, which pins down that a single drop does not lead to a takeover.

@@ -2,16 +2,49 @@
 
 #include "common/tempdirectory.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 
 namespace kwillwatch {
 
 namespace {
 constexpr int Wait = 5000;
+// Whoever holds the lock may use up all of Wait; the next one outlasts it.
+constexpr int LockWait = Wait + 1000;
+// Between a dropped connection and the next try.
+constexpr int Pause = 50;
 const QByteArray ShowRequest = "show\n";
 const QByteArray Done = "ok\n";
+
+enum Reply
+{
+    Nobody,  // no process listens
+    Dropped, // connected, then closed without an answer
+    Taken    // answered, or silent but still connected
+};
+
+// Asks the instance that listens on path to show its window.
+Reply askToShow(const QString &path, const QDeadlineTimer &deadline)
+{
+    const auto left = [&deadline] { return int(deadline.remainingTime()); };
+
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    if (!probe.waitForConnected(left()))
+        return Nobody;
+    probe.write(ShowRequest);
+    probe.waitForBytesWritten(left());
+    while (probe.bytesAvailable() < Done.size() && probe.waitForReadyRead(left())) {
+    }
+    // The answer comes first: the other side disconnects right after it.
+    if (probe.bytesAvailable() >= Done.size())
+        return Taken;
+    // Without an answer, an instance that is still connected owns the profile.
+    return probe.state() == QLocalSocket::ConnectedState ? Taken : Dropped;
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString &socketPath, QObject *parent)
@@ -36,22 +69,22 @@
     // Two starts at the same moment: one after the other decides here. A lock
     // left by a process that died is taken over.
     QLockFile lock(path + QStringLiteral(".lock"));
-    if (!lock.tryLock(Wait))
+    if (!lock.tryLock(LockWait))
         return Alone;
 
-    QLocalSocket probe;
-    probe.connectToServer(path);
-    if (probe.waitForConnected(Wait)) {
-        probe.write(ShowRequest);
-        probe.waitForBytesWritten(Wait);
-        // The answer says the window was asked for; without one the other
-        // instance is still there and owns the profile.
-        while (probe.bytesAvailable() < Done.size() && probe.waitForReadyRead(Wait)) {
-        }
+    // One limit for all tries together.
+    const QDeadlineTimer deadline(Wait);
+    Reply reply = askToShow(path, deadline);
+    // An instance that closes drops the connection. Ask again until it no
+    // longer listens; the pause lets it remove its socket file.
+    while (reply == Dropped && !deadline.hasExpired()) {
+        QThread::msleep(Pause);
+        reply = askToShow(path, deadline);
+    }
+    if (reply != Nobody)
         return Another;
-    }
 
-    // Nobody answers: what is there was left by a process that ended.
+    // Nobody listens: what is there was left by a process that ended.
     QLocalServer::removeServer(path);
     auto *s = new QLocalServer(this);
     s->setSocketOptions(QLocalServer::UserAccessOption);
@@ -81,6 +114,8 @@
 {
     if (!server)
         return;
+    // Starts that still wait for an answer see their connection dropped and
+    // try again. No lock here: such a start holds it while it waits.
     server->close(); // removes the socket file
     delete server;
     server = nullptr;
